If the program is killed while the recent files list is being saved, a slot in the profile can keep the new path together with the kind of the file that was there before. That file is then reopened as the wrong kind at the next start. A half-saved slot should be ignored instead, and the stored keys and values should stay as they are.

A recent file takes two profile values per slot, a path under `FileKey(n)` and a kind under `KindKey(n)`, and `Save` stores them with two separate writes, path first. Between those writes the slot holds the path of the new entry and the kind of the entry it replaces. Both values are well formed, so nothing marks the pair as wrong. The list is meant to survive a kill, and the kind decides how a file opens again, so a mismatched pair matters. I am assuming that the INI-backed store probably persists each write on its own.

Suppose slot 1 holds `/a/uno.csv` as `RecentKind::Coordinates`, and `/a/salto.mp4` is added as `RecentKind::Video`. With the present lines, a kill after the first write leaves `/a/salto.mp4` with the word for coordinates. With the new lines, the path differs from the stored one, so `WriteSlot` first blanks the kind, then writes the path, then writes the kind. A kill at either point in between leaves an empty kind, which is no valid kind word, and the constructor should pass over such a slot. I want a test to confirm that last step.

Swapping the two writes would not help, because the old path would then sit beside the new kind. Joining both values under one key would make the update a single write, but it would change the stored format and strand existing profiles. Blanking the kind every time would be simpler, yet `Save` goes through all the slots, so it would briefly invalidate entries that are not changing. I therefore blank it only when the stored path differs. If the path is the same and only the kind changes, one write switches the slot from one valid entry to another.

A completed save leaves the same keys and values as today, including the blank ones in unused slots. An interrupted save can still leave an entry out, but that is better than opening a file as the wrong kind. A test should use a store that ignores writes after the first k, repeat an `Add` for each k, and check that a freshly built list pairs each path with a kind it was really added under.

@@ -41,6 +41,17 @@
 }
 std::string KindKey(int n) {
     return "Kind" + std::to_string(n);
+}
+
+// Path and kind are two writes, and the program can be killed between them. Blanking the kind
+// before the path changes keeps a new path from being read back with the old entry's kind: the
+// constructor skips a slot without a kind. A slot whose path stays is not blanked, so rewriting it
+// never puts its entry at risk.
+void WriteSlot(ProfileStore& profile, int n, const std::string& path, const std::string& kind) {
+    if (profile.GetProfileString(kRecentSection, FileKey(n), "") != path)
+        profile.WriteProfileString(kRecentSection, KindKey(n), "");
+    profile.WriteProfileString(kRecentSection, FileKey(n), path);
+    profile.WriteProfileString(kRecentSection, KindKey(n), kind);
 }
 
 const char* FolderKey(DialogFolder kind) {
@@ -102,8 +113,7 @@
     for (int n = 1; n <= kMaxEntries; ++n) {
         const bool used = n <= static_cast<int>(m_entries.size());
         const RecentFile* e = used ? &m_entries[static_cast<std::size_t>(n - 1)] : nullptr;
-        m_profile.WriteProfileString(kRecentSection, FileKey(n), e ? e->path : "");
-        m_profile.WriteProfileString(kRecentSection, KindKey(n), e ? KindName(e->kind) : "");
+        WriteSlot(m_profile, n, e ? e->path : "", e ? KindName(e->kind) : "");
     }
 }
 
